The exchange prop's test only ever drags a fruit to the right, so a fault in exchanging with the left, upper or lower neighbour would go unnoticed. Please have it cover all four sides of a cell, with what it already checks holding for each. An ordinary matching swap made by dragging the lower fruit upwards should also be shown to score 54.

TheExchangeKeepsANonMatchingSwapAndEnds arms slot 2, drags from cell (3, 4) by 60 to the right, and checks that the values of (3, 4) and (4, 4) have changed places. It is a good check because the swap matches nothing, so the two values stay where the drag put them. It covers one direction only, though. If the swap input chose the wrong neighbour for a leftward or vertical drag, this test would still pass.

The exchange test is the best place to cover direction. An ordinary non-matching swap ends with the board as it was, so its final state says little about which neighbour was involved. With the exchange armed, the final board names the neighbour directly. I therefore keep the scenario and run it once for each side of (3, 4): columns 4 and 2 in the same row, then rows 5 and 3 in the same column. The y axis points up, so the drag to row 5 adds 60 to y and the drag to row 3 subtracts 60.

Repeating the play has one consequence. The stock lives in the profile, which belongs to the process, and arming the exchange takes one from key 2. Without a refill, the second round would probably start with 2 and end with 1, and the check for a stock of 2 would fail for a reason unrelated to direction. Each round therefore sets allProps[2] to 3 before startPlay. The two values must also differ, or an exchange that did nothing would look correct. The board's kinds rotate with period 3 along rows and columns, so neighbours should differ, but I assert it in each round so that a later change to the board cannot quietly empty the test. A trace with the target column and row tells which side failed.

For example, the present test compares (3, 4) with (4, 4) after a drag of +60 in x and looks at no other pair. In the new loop, the case for column 2 drags by -60 in x and expects (3, 4) to hold what (2, 4) held and the reverse. The case for row 5 drags by +60 in y and expects the same of (3, 5). In all four cases the mode must be None, the overlay must be empty and the stock must be 2.

The exchange shows where the fruits go, but not that a vertical swap begun from below also scores. For that I add a short swap test on boardWithOneMove, whose match comes from exchanging (2, 1) and (2, 0). It drags (2, 0) upwards, which is a distance of -60 for the below helper. The board after the swap is the same whichever of the two fruits is dragged, so the three 7s line up and the score must be 54, both in the session and on the label. The falls and the refill do not depend on the direction of the drag, so I leave them out of this test.

@@ -98,6 +98,18 @@
     }
 }
 
+TEST_F(SwapTest, DraggingTheLowerFruitUpMakesTheSameMatch)
+{
+    startPlay();
+    loadBoard(boardWithOneMove());
+    // The board's one move, (2, 1) with (2, 0), begun from its lower end: a negative distance
+    // below a point lies above it.
+    drag(cell(2, 0), below(cell(2, 0), -60));
+    step(0.5f);
+    EXPECT_FLOAT_EQ(session().curScore, 54);
+    EXPECT_EQ(labelText("scorelabel"), "54");
+}
+
 TEST_F(SwapTest, DragThresholdSeparatesTapsFromSwaps)
 {
     struct Case {
@@ -226,21 +238,33 @@
 
 TEST_F(PropTest, TheExchangeKeepsANonMatchingSwapAndEnds)
 {
-    startPlay();
-    loadBoard(boardWithOneMove());
-    tapPropButton(2);
-    const int left = box->tileAt(3, 4)->value;
-    // A local named right would hide the helper that the drag below calls.
-    const int right4 = box->tileAt(4, 4)->value;
-    // The same 6 and 1 slide back in an ordinary swap; with the exchange armed they must stay
-    // where they are.
-    drag(cell(3, 4), right(cell(3, 4), 60));
-    step(0.5f);
-    EXPECT_EQ(box->tileAt(3, 4)->value, right4);
-    EXPECT_EQ(box->tileAt(4, 4)->value, left);
-    EXPECT_EQ(scene->props().mode(), PropMode::None);
-    EXPECT_EQ(scene->props().overlay()->getChildrenCount(), 0u);
-    EXPECT_EQ(stock(2), 2);
+    struct Case {
+        int col;  // the neighbour of (3, 4) that the drag goes to
+        int row;
+        float dx;
+        float dy;
+    };
+    for (const Case& c : {Case{4, 4, 60, 0}, Case{2, 4, -60, 0}, Case{3, 5, 0, 60}, Case{3, 3, 0, -60}}) {
+        SCOPED_TRACE("to column " + std::to_string(c.col) + " row " + std::to_string(c.row));
+        // Each round spends one exchange, and the profile outlives the play.
+        PublicApi::GetInstance()->getUserData()->allProps[2] = 3;
+        startPlay();
+        loadBoard(boardWithOneMove());
+        tapPropButton(2);
+        const int dragged = box->tileAt(3, 4)->value;
+        const int neighbour = box->tileAt(c.col, c.row)->value;
+        ASSERT_NE(dragged, neighbour) << "equal fruits would hide a missing exchange";
+        // None of these swaps matches, so an ordinary one would slide back; with the exchange
+        // armed the fruits must stay where they are.
+        const ze::Vec2 from = cell(3, 4);
+        drag(from, ze::Vec2(from.x + c.dx, from.y + c.dy));
+        step(0.5f);
+        EXPECT_EQ(box->tileAt(3, 4)->value, neighbour);
+        EXPECT_EQ(box->tileAt(c.col, c.row)->value, dragged);
+        EXPECT_EQ(scene->props().mode(), PropMode::None);
+        EXPECT_EQ(scene->props().overlay()->getChildrenCount(), 0u);
+        EXPECT_EQ(stock(2), 2);
+    }
 }
 
 TEST_F(PropTest, MagicAndChallengeCombosFireTheTappedTile)
